When the specvis library test cannot find its own executable's path, or libSpecvis.so lacks an expected export, the failure does not say so, and whoever reads it must guess. Each of these failures should state its own cause. A healthy library must load as before.

Load drops two kinds of failure. It passes `ec` to `read_symlink` and never looks at it, and it stores each `dlsym` result without a check. Only `dlopen` is followed by an expectation that prints `dlerror()`. A missing export therefore leaves Load as a plain null pointer, and the loader's explanation is lost. The test body probably checks the four pointers together, so a failure there would not say which one is null.

The ignored `ec` is worse than a missing message. If reading `/proc/self/exe` fails, the result is an empty path, its parent is empty too, and `lib` becomes just `libSpecvis.so`. A name without a slash makes `dlopen` use the system's search path, so the test either blames the library for being absent or loads a copy from somewhere else. I want Load to report `ec.message()` and return empty Exports at that point, because continuing has no sensible meaning.

For the exports, four separate expectations after the casts would repeat the names, and by then `dlerror()` would only describe the most recent failure. A small template that looks up one name, checks it at once and casts to the type of the member it fills keeps the name and the loader's message together. It also means the signatures are no longer spelled a second time in Load. I use EXPECT rather than ASSERT because Load returns a value, and because several missing exports are then reported in one run.

Take a library without `BringSpecvisorToFront`. Today `e.front` is null and Load reports nothing. With the check, `e.front` is still null, but the failure text carries `BringSpecvisorToFront: ` followed by the loader's message. With all four exports present, the pointers are the same as now and no expectation fails. The existing test already exercises that path, so it needs no new case.

@@ -25,17 +25,28 @@
   int (*closed)(void (*)(void*, int), void*) = nullptr;
 };
 
+// Looks up one export; a missing one fails the test with its name and the loader's message.
+template <typename F>
+void Resolve(void* handle, const char* name, F& function) {
+  void* symbol = dlsym(handle, name);
+  EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+  function = reinterpret_cast<F>(symbol);
+}
+
 Exports Load() {
   std::error_code ec;
-  const auto lib = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "libSpecvis.so";
+  const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  EXPECT_FALSE(ec) << "/proc/self/exe: " << ec.message();
+  if (ec) return {};  // a bare library name would be searched for elsewhere
+  const auto lib = exe.parent_path() / "libSpecvis.so";
   void* handle = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
   EXPECT_NE(handle, nullptr) << dlerror();
   Exports e;
   if (handle == nullptr) return e;
-  e.open = reinterpret_cast<int (*)(RememberedFolder**, int)>(dlsym(handle, "OpenSpecvisor"));
-  e.abort = reinterpret_cast<int (*)()>(dlsym(handle, "AbortSpecvisor"));
-  e.front = reinterpret_cast<int (*)()>(dlsym(handle, "BringSpecvisorToFront"));
-  e.closed = reinterpret_cast<int (*)(void (*)(void*, int), void*)>(dlsym(handle, "SetSpecvisorClosedHandler"));
+  Resolve(handle, "OpenSpecvisor", e.open);
+  Resolve(handle, "AbortSpecvisor", e.abort);
+  Resolve(handle, "BringSpecvisorToFront", e.front);
+  Resolve(handle, "SetSpecvisorClosedHandler", e.closed);
   return e;
 }
 
